A picture control draws itself only on WM_PAINT. When it is asked through WM_PRINTCLIENT to draw into a device context supplied by the sender, as happens when a window is captured with WM_PRINT, the picture's area stays blank. A picture should then draw the same pixels into the supplied context as it draws on screen, so that a captured form includes its pictures. Ordinary painting must stay as it is.

`OnMessage` answers WM_PAINT by calling `Paint`, and `Paint` is tied to the screen: it opens a `PaintScope` on the window and copies `pixels_` to the context that scope provides. WM_PRINTCLIENT carries a device context in `wParam` and asks the window to draw its client area there. The switch goes from WM_PAINT straight to WM_NCHITTEST, so this message has no case and probably ends in the default procedure. That procedure knows nothing about `pixels_`, so the sender gets no picture.

Routing WM_PRINTCLIENT to the existing `Paint` would be wrong. `BeginPaint` supplies the window's own paint context, so the supplied one would stay untouched, and the window's pending update region would be validated as a side effect. What the two messages share is only the copy itself, so I move that into a free function, `Blit`, which takes the context, the pixels and their `BITMAPINFO`. `Paint` keeps its `PaintScope` and passes `paint.dc()`, while the new case passes the context from `wParam`. A free function in the anonymous namespace is enough because it needs only those three values, and the class declaration stays as it is. Repeating the `SetDIBitsToDevice` call in the switch would also work, but then two copies of the call and of its empty check would have to agree.

Take an unstretched 32 by 32 bitmap and a memory context filled with one colour. Under the present lines, sending WM_PRINTCLIENT with that context leaves all 1024 pixels in the fill colour. With the new case, `Blit` copies 32 rows of 32 pixels to position (0, 0) of the context, and the handler returns 0. WM_PAINT for the same picture still makes the same `SetDIBitsToDevice` call with the same arguments.

The empty case needs care. A stretched picture whose rectangle is 0 pixels wide and 20 high gets a `Bitmap` with those dimensions and no pixels. The empty check therefore moves into `Blit`, where it protects both messages, and the comment in `AsDrawn` that names `Paint` as the place of the check has to name `Blit` instead. The destination stays at the logical origin, so if the sender shifts the viewport origin to the child's position, the picture lands there. The copy remains unscaled: a context with a scaling map mode does not enlarge the picture, which suits a capture at screen size.

A test should send WM_PRINTCLIENT with a memory context and compare the result with the decoded pixels, including the row order, since the rows are top-down. A second case should set a viewport origin and check that the pixels outside the picture keep their fill colour, and a third should use an empty stretched picture and expect no change at all. Capturing a whole form also depends on the frame passing WM_PRINT on to its children. The default procedure probably does that when PRF_CHILDREN is set, but it still has to be checked with a real form.

@@ -36,9 +36,18 @@
   if (!layout.stretch) return decoded;
   auto width = static_cast<std::uint32_t>(rect.right - rect.left);
   auto height = static_cast<std::uint32_t>(rect.bottom - rect.top);
-  // An empty rectangle skips scaling and yields no pixels, which Paint checks for.
+  // An empty rectangle skips scaling and yields no pixels, which Blit checks for.
   if (width == 0 || height == 0) return bitmap::Bitmap{width, height, {}};
   return bitmap::Scale(decoded, width, height);
+}
+
+// Copies the whole picture, unscaled, to the logical origin of `dc`: the window's own context
+// when it paints, the sender's when it is asked to draw elsewhere. A picture without pixels
+// draws nothing.
+void Blit(HDC dc, const bitmap::Bitmap& pixels, const BITMAPINFO& info) {
+  if (pixels.pixels.empty()) return;
+  SetDIBitsToDevice(dc, 0, 0, pixels.width, pixels.height, 0, 0, 0, pixels.height,
+                    pixels.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 BITMAPINFO TopDownInfo(const bitmap::Bitmap& pixels) {
@@ -102,6 +111,11 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_PRINTCLIENT:
+      // The sender owns this context, so there is no BeginPaint here: that would hand out the
+      // window's own context and validate its update region.
+      Blit(reinterpret_cast<HDC>(wParam), pixels_, info_);
+      return 0;
     case WM_NCHITTEST:  // a picture reacts to no input: clicks go to the frame below it
       return HTTRANSPARENT;
     case WM_NCDESTROY:
@@ -113,9 +127,7 @@
 
 void PictureWindow::Paint(HWND window) {
   PaintScope paint(window);
-  if (pixels_.pixels.empty()) return;
-  SetDIBitsToDevice(paint.dc(), 0, 0, pixels_.width, pixels_.height, 0, 0, 0, pixels_.height,
-                    pixels_.pixels.data(), &info_, DIB_RGB_COLORS);
+  Blit(paint.dc(), pixels_, info_);
 }
 
 }  // namespace forms::win32
